The rule that a booking starts at least 6 hours ahead has no test for nights when the clocks change. On such a night, the hours read off the clock and the hours that really pass differ by one, so a mistake could refuse a valid start or accept one that is too close. Please pin down the rule for both changes, including a start time that is skipped or occurs twice.

The check just above the slider test moves `now` by half a second against the `sixPm` start, which pins the limit finely on an ordinary day. On such a day, the difference between two wall clock times equals the time that passes, so a version of the rule that compared clock readings would give the same answers as one that compares instants. Only a night with a daylight saving change separates the two. The fixture's calendar is fixed to America/Los_Angeles, which has both changes, so no other zone is needed.

In 2027 the clocks go forward on Sunday, March 14. With `now` at 22:00 on March 13, a start at 04:00 looks six hours away, yet only five hours pass. It must be refused, and so must 04:59, while 05:00 is exactly six hours ahead and allowed. The clocks go back on Sunday, November 7. From 22:00 on November 6, a start at 03:00 looks five hours away but is really six, so it is allowed, while 02:59 is refused. Today nothing beside the existing limit check states these results. With the new cases, a rule based on clock readings would fail in both directions.

Two wall times need a decision of their own. 02:30 on March 14 does not exist, and the calendar interface promises the instant just after the gap, so I expect `startInstant` to give the same instant as 03:00. 01:30 on November 7 happens twice, and `ZoneCalendar` promises the earlier one. Simply allowing that start from 19:30 the evening before would prove little, because the later 01:30 would be seven hours away and would pass too. Asking again from 19:31 settles it: the earlier 01:30 is then 5 hours and 59 minutes ahead and must be refused, whereas the later one would still be accepted.

Each of these questions needs `startInstant` and `startsFarEnoughAhead` with the same `now`. Writing that pair out each time would bury the times that matter and make it easy to pass two different values of `now` by mistake. I therefore put a small helper in the fixture next to `at`, called `mayStart`, which takes `now` and the chosen fields. The skipped time is compared through `startInstant` directly, since the point there is which instant is chosen and not whether the rule accepts it.

I prefer one test for each direction to a single table, because the reason for the expected result differs and a failing name should say which change is at fault. The expectations follow from the documented behaviour of the rule and the calendar, so the program itself should need no change. The one dependency is the system's zone data, which the fixture probably relies on already for its fixed zone.

@@ -16,6 +16,10 @@
   // a second to it.
   double at(int year, int month, int day, int hour, int minute) {
     return static_cast<double>(calendar.fromLocalFields({year, month, day, hour, minute, 0}));
+  }
+  // Whether the 6-hour rule allows a start that is chosen at `now`.
+  bool mayStart(double now, const core::StartFields& start) {
+    return core::startsFarEnoughAhead(core::startInstant(calendar, now, start), now);
   }
   zones::ZoneCalendar calendar{"America/Los_Angeles"};
 };
@@ -84,6 +88,30 @@
   EXPECT_FALSE(core::startsFarEnoughAhead(core::startInstant(calendar, now, sixPm), now + 0.5)) << "half a second late";
 }
 
+TEST_F(BookingTime, TheSixHoursReallyPassWhenTheClocksGoForward) {
+  // On Sunday, 14 March 2027, 02:00 becomes 03:00. From 22:00 the evening before, 04:00 looks six
+  // hours away, but only five hours pass until then.
+  const double now = at(2027, 3, 13, 22, 0);
+  EXPECT_FALSE(mayStart(now, {1, 3, 14, 4, 0})) << "5 hours";
+  EXPECT_FALSE(mayStart(now, {1, 3, 14, 4, 59}));
+  EXPECT_TRUE(mayStart(now, {1, 3, 14, 5, 0})) << "exactly 6 hours";
+  // 02:30 does not exist that night and is taken as the end of the gap, 03:00.
+  EXPECT_EQ(core::startInstant(calendar, now, {1, 3, 14, 2, 30}), static_cast<std::int64_t>(at(2027, 3, 14, 3, 0)));
+}
+
+TEST_F(BookingTime, TheSixHoursReallyPassWhenTheClocksGoBack) {
+  // On Sunday, 7 November 2027, 02:00 becomes 01:00. From 22:00 the evening before, 03:00 looks
+  // five hours away, but six hours pass until then.
+  const double now = at(2027, 11, 6, 22, 0);
+  EXPECT_FALSE(mayStart(now, {1, 11, 7, 2, 59}));
+  EXPECT_TRUE(mayStart(now, {1, 11, 7, 3, 0})) << "exactly 6 hours";
+  // 01:30 comes twice that night and means the earlier one. The later one would still be more than
+  // six hours away at 19:31.
+  const core::StartFields halfPastOne{1, 11, 7, 1, 30};
+  EXPECT_TRUE(mayStart(at(2027, 11, 6, 19, 30), halfPastOne)) << "exactly 6 hours";
+  EXPECT_FALSE(mayStart(at(2027, 11, 6, 19, 31), halfPastOne)) << "a minute late";
+}
+
 TEST(BookingSliders, ValuesToAgentsAndHours) {
   // The rows fit 1 + value * 19 / 100 agents and 3 + value / 20 hours, both rounded down. Value 6
   // gives 2.14, so 2 agents; 99 gives 19.81, so 19, and only 100 reaches 20.
